The capture benchmark prints its CPU and memory goals, but a completed run exits with 0 even when a goal is missed, so a script cannot catch a regression. Let callers pass optional limits, `--max-cpu PERCENT` and `--max-rss MB`, that make the run fail when a figure is not under its limit.

After a recording, `main` prints the CPU share and the largest resident size beside the texts "goal < 1 %" and "goal < 20 MB", and then returns 0 whatever the numbers are. The goals exist only as text, so somebody has to read the output to notice a miss. I want the benchmark to make that comparison itself when it is asked to.

I prefer explicit limits to enforcing the printed goals by default. A slow or busy machine may legitimately miss the 1 % goal, and a run without the new options should keep its present exit status. Two options that take a value also suit the argument loop, which steps through name and value pairs with `i += 2`; a bare `--check` flag would break that pairing. I hold the limits in `std::optional<double>`, so an absent limit is distinct from a bad one. `std::atof` turns text that is not a number into 0, and such a limit should be rejected before the recording starts, just as a too small `--seconds` is.

The goals are written with `<`, so a value equal to the limit counts as a miss. The memory figure needs extra care: `rssMax` is 0 if no sample could be read, and that must not pass as excellent memory use, so with `--max-rss` it fails too. Both comparisons run after all the figures are printed, and the second still runs when the first fails, so one run reports both misses. The usage comment has to describe the options as well.

Take `cpu` at 0.9 s, `wall` at 60 s and `rssMax` at 18.2 MB, with `--max-cpu 1 --max-rss 20`. Today the loop ignores both options and the program returns 0. With the limits, the CPU share of 1.5 % fails, 18.2 MB passes, and the exit status is 1. With `--max-cpu 2` instead, the same run returns 0. A test should pin down those two outcomes, a value exactly at its limit, and the rejection of `--max-cpu abc`.

@@ -3,7 +3,10 @@
 // into the sink behind the default source. Prints the program's CPU time per minute of recording
 // (goal: under 1 % of one core) and its resident memory while recording (goal: under 20 MB).
 //
-//   capture_program_bench [--seconds N] [--capture PATH]
+//   capture_program_bench [--seconds N] [--capture PATH] [--max-cpu PERCENT] [--max-rss MB]
+//
+// With --max-cpu (percent of one core) or --max-rss, the exit status is 1 when the measured value
+// is not under that limit; without them the figures are printed and not judged.
 //
 // The CPU time is counted from the first second of recording on, so the start's one-off work
 // (session folder, connection, streams) is left out; the memory is the largest resident size seen
@@ -63,12 +66,17 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   std::string capture = (fs::path(argv[0]).parent_path() / "quillon-capture").string();
+  std::optional<double> maxCpu, maxRss;  // Percent of one core, and MB; unset: no limit.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--capture") capture = argv[i + 1];
+    if (a == "--max-cpu") maxCpu = std::atof(argv[i + 1]);
+    if (a == "--max-rss") maxRss = std::atof(argv[i + 1]);
   }
   if (!(seconds >= 5)) return Fail("--seconds must be at least 5");
+  if (maxCpu && !(*maxCpu > 0)) return Fail("--max-cpu must be a number above 0");
+  if (maxRss && !(*maxRss > 0)) return Fail("--max-rss must be a number above 0");
 
   TempDir dir;
   auto sound = fx::SoundServer::Start(dir.path() + "/sound");
@@ -127,5 +135,11 @@
       cpu, cpu * 60 / wall, cpu / wall * 100);
   std::printf("quillon-capture resident memory while recording: max %.1f MB (goal < 20 MB)\n", rssMax);
   std::printf("sound server CPU over its whole life, for comparison: %.3f s\n", serverCpu);
-  return 0;
+
+  int status = 0;
+  if (maxCpu && cpu / wall * 100 >= *maxCpu) status = Fail("CPU time is not under --max-cpu");
+  // No sample could be read when rssMax is still 0; that is no pass either.
+  if (maxRss && (rssMax == 0 || rssMax >= *maxRss))
+    status = Fail("resident memory is unknown or not under --max-rss");
+  return status;
 }
